The GIF oracle tests compare our decoder and writer with ImageMagick only as a flat run of colour bytes. A frame decoded with its width and height swapped, or placed at the wrong offset on the logical screen, would still pass. No foreign case places a frame away from the top left corner either.

Check frame size, screen size and offset against what ImageMagick reports, and check the composed picture of multi-frame files. Add ImageMagick and gifsicle files with offset frames, including interlaced ones. Files from our own writer should have their dimensions confirmed too, one-row and one-column pictures included.

The foreign-file test reads a frame twice, once through ImageMagick and once through our decoder, and compares two byte vectors. It asserts that `ours.size()` equals `theirs.size()` and then that the bytes are equal. Both vectors are headerless, with three bytes per pixel, so the comparison sees how many pixels there are and in which order, but not how many of them make up a row.

That is a real gap. The interlaced four-colour case is 23 by 31, which gives 2139 bytes. If the decoder labelled the same pixel run as 31 by 23, the byte count would still be 2139 and the bytes would still match. Under the present checks that frame passes. Once the shape is compared as well, ImageMagick reports 23 and 31, our side gives 31 and 23, and the test fails with both layouts printed.

The bitmap check at the end of the same test does not close the gap. The reference bytes come from our own frame 0, and nothing there states what dimensions the bitmap should have. A reshaped bitmap over the same run could agree byte for byte, and an empty one would leave nothing to compare. Asserting the bitmap's width and height against ImageMagick's figures for frame 0 makes the pixel check that follows mean what it says.

The offset is the second missing part. `TGifSubImage` carries `Left` and `Top`, and `TGifFile` carries `ScreenWidth` and `ScreenHeight`, but the byte comparison involves none of them. A decoder that dropped the offset would produce the same frame pixels as a correct one. The existing multi-frame commands pass no position at all, so comparing offsets on those files alone would mostly compare zero with zero. New files are needed along with new checks.

For the oracle's side I ask `convert` for one text line per frame through its `info:` output, with the format letters for frame width and height, screen width and height, and the two offsets. Using `convert` rather than `identify` matters because the tests skip on whether `convert` is present, and a second program would need its own lookup. The offsets come with an explicit sign, such as +2, which stream extraction into an `int` accepts.

I collect those six numbers in a small `Layout` struct with a defaulted equality operator and a `PrintTo`, matching how the file already prints its case structs. One comparison then covers everything, and a failure reads like "39x26+2+1 on 41x27". Six separate expectations per frame would say the same with more noise.

On our side the width and height come from `Pixels.Cols()` and `Pixels.Rows()`, not from the `Width` and `Height` fields. The matrix is what a caller actually reads, so its shape is the thing worth pinning. The offset and the screen size have no such second source, so they come straight from `Left`, `Top`, `ScreenWidth` and `ScreenHeight`.

Numbers alone leave one question open, namely whether drawing the frames at those offsets gives the picture a viewer shows. For files with more than one frame I therefore draw our frames over frame 0 and compare the result with ImageMagick's `-coalesce`. Only the last composed picture is needed, because every frame has been drawn by then. Deleting the earlier ones with `-delete 0--2` leaves a single raw file, which fits the way the tests already read raw pixels.

That drawing is plain overwriting. It ignores disposal methods and transparency, which is sound only for opaque frames that stay where they are drawn. The commands ask for neither disposal nor transparency, and the sources are PPM files without alpha. I state this limit next to the function so that nobody adds a transparent case and expects it to compose correctly.

The overwriting also needs frame 0 to cover the whole screen and each later frame to lie inside it; otherwise it would write outside the canvas vector. The test asserts both before composing. For frame 0 the assertion compares its layout with a full-screen layout at offset zero, and for all frames it checks that offset plus size does not exceed the screen.

The offsets have to respect that. In the test's pictures, each later frame loses two columns and one row. With a 41 by 27 first frame, frame 1 is 39 by 26, so +2+1 puts it exactly against the right and bottom edges. Frame 2 is 37 by 25, and +3+2 ends at column 40 and row 27. On the composed canvas, frame 1's first pixel starts at byte (1 * 41 + 2) * 3 = 129. If our decoder read its offset as zero, the present checks would notice nothing; the new ones fail on the layout and again on the canvas.

I add three offset files. One is an ImageMagick animation of three frames, one is an interlaced pair from ImageMagick, and one is a pair in which gifsicle places the second frame with `--position`. The interlaced pair matters because row reordering and placement both work on rows, and a mistake that combines the two would show only there. The gifsicle file gives a second writer's way of recording the position.

The writer's test has the same blindness, and it is worse for pictures of one colour. `OneColourLarge` is 3000 by 2000, and every pixel is identical, so a file declaring 2000 by 3000 would give exactly the same 18,000,000 bytes. I compare the reported width and height with the case's own `w` and `h`. I also read the file back through our reader and require the same layout that ImageMagick gives, which checks the screen size and offset without hard-coding what the writer chooses. One-row and one-column pictures of 700 pixels join the list, because they are the most extreme shapes for a swap.

Every existing check stays. The layout comparison in the loop is an expectation, so a wrong offset that still fits the screen does not hide the pixel result for the same frame. Only the conditions that later indexing relies on are assertions. The extra `convert` calls decode each file again, which costs some time on the 4091 by 2046 picture, but I find that acceptable in a test that already starts external programs. What still has to be checked is a run with the installed ImageMagick and gifsicle, since the new commands rely on their options behaving as documented.

@@ -1,5 +1,6 @@
 // GIFs written by ImageMagick and gifsicle decode to the colours ImageMagick itself reports,
-// pixel for pixel; GIFs written by our writer read back in ImageMagick with the same pixels.
+// pixel for pixel, with each frame of the same size and at the same place on the screen; GIFs
+// written by our writer read back in ImageMagick with the same size and pixels.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,41 @@
     return readAll(raw);
 }
 
+// The size of a frame, the size of the logical screen, and the frame's offset on that screen.
+struct Layout {
+    int w, h;
+    int screenW, screenH;
+    int left, top;
+    friend bool operator==(const Layout&, const Layout&) = default;
+};
+void PrintTo(const Layout& l, std::ostream* os) {
+    *os << l.w << "x" << l.h << "+" << l.left << "+" << l.top << " on " << l.screenW << "x"
+        << l.screenH;
+}
+
+// The layout of every frame as ImageMagick reports it, in file order.
+std::vector<Layout> magickLayouts(const TempDir& dir, const std::string& gif) {
+    const std::string text = dir.file("layout.txt");
+    // One line per frame. ImageMagick itself turns the \n into a line end, and it writes the
+    // offsets with a sign, as in +2, which >> reads as a plain number.
+    run("convert '" + gif + "' -format '%w %h %W %H %X %Y\\n' info:- > '" + text + "'");
+    std::ifstream in(text);
+    std::vector<Layout> out;
+    Layout l{};
+    while (in >> l.w >> l.h >> l.screenW >> l.screenH >> l.left >> l.top) {
+        out.push_back(l);
+    }
+    return out;
+}
+
+// The screen after the last frame, as ImageMagick composes it. Needs at least two frames: the
+// range 0--2 deletes all images from the first to the last but one.
+Bytes magickCanvas(const TempDir& dir, const std::string& gif) {
+    const std::string raw = dir.file("canvas.rgb");
+    run("convert '" + gif + "' -coalesce -delete 0--2 -depth 8 rgb:'" + raw + "'");
+    return readAll(raw);
+}
+
 // Frame k as our decoder gives it: indices through the local or the global table.
 Bytes ourPixels(TGifFile& gif, int frame) {
     // frame counts from 0 as in ImageMagick, while GetSubImage, and Get below, count from 1.
@@ -99,6 +135,31 @@
         }
     }
     return out;
+}
+
+// The layout of a frame as our decoder gives it. The size is that of the index matrix, which is
+// what a caller reads the pixels from.
+Layout ourLayout(TGifFile& gif, int frame) {
+    const TGifSubImage& s = gif.GetSubImage(frame + 1);
+    return {s.Pixels.Cols(), s.Pixels.Rows(), gif.ScreenWidth, gif.ScreenHeight, s.Left, s.Top};
+}
+
+// The screen after the last frame, each frame drawn over the ones before. Frame 0 must cover the
+// screen and the others must lie inside it. Disposal and transparency are ignored, so this holds
+// only for opaque frames that are left in place.
+Bytes ourCanvas(TGifFile& gif) {
+    Bytes canvas = ourPixels(gif, 0);
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(gif.ScreenWidth) * 3;
+    for (int f = 1; f < static_cast<int>(gif.SubImages.size()); ++f) {
+        const Bytes pixels = ourPixels(gif, f);
+        const Layout l = ourLayout(gif, f);
+        const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(l.w) * 3;
+        for (int y = 0; y < l.h; ++y) {
+            const auto row = pixels.begin() + y * rowBytes;
+            std::copy(row, row + rowBytes, canvas.begin() + (l.top + y) * stride + l.left * 3);
+        }
+    }
+    return canvas;
 }
 
 // frames is both the number of PPM files written before command runs and the number of sub-images
@@ -142,15 +203,32 @@
     gif.LoadFromFile(path);
     // Asserted, because the loop asks for each frame by number.
     ASSERT_EQ(gif.SubImages.size(), static_cast<std::size_t>(c.frames));
+    const std::vector<Layout> reported = magickLayouts(dir, path);
+    ASSERT_EQ(reported.size(), static_cast<std::size_t>(c.frames));
     for (int f = 0; f < c.frames; ++f) {
+        // The pixel bytes are one long run without a width, so only the layout tells a frame of
+        // 23 x 31 from one of 31 x 23.
+        const Layout layout = ourLayout(gif, f);
+        EXPECT_EQ(layout, reported[static_cast<std::size_t>(f)]) << "frame " << f;
+        // Asserted, because ourCanvas writes each frame at its offset.
+        ASSERT_LE(layout.left + layout.w, layout.screenW) << "frame " << f;
+        ASSERT_LE(layout.top + layout.h, layout.screenH) << "frame " << f;
         const Bytes theirs = magickPixels(dir, path, f);
         const Bytes ours = ourPixels(gif, f);
         ASSERT_EQ(ours.size(), theirs.size()) << "frame " << f;
         // Compared as a bool, so a failure names the frame without printing the bytes.
         EXPECT_TRUE(ours == theirs) << "frame " << f << " differs";
     }
+    if (c.frames > 1) {
+        // ourCanvas starts from frame 0, so that frame has to fill the screen.
+        const Layout base = ourLayout(gif, 0);
+        ASSERT_EQ(base, (Layout{base.screenW, base.screenH, base.screenW, base.screenH, 0, 0}));
+        EXPECT_TRUE(ourCanvas(gif) == magickCanvas(dir, path)) << "the composed frames differ";
+    }
     // The first frame is also what the bitmap shows.
     const auto bmp = gif.ToBitmap();
+    ASSERT_EQ(bmp->Width(), reported[0].w);
+    ASSERT_EQ(bmp->Height(), reported[0].h);
     // Frame 0 was compared with ImageMagick above, so it serves as the reference here. It must be
     // as wide as the bitmap for the offset to hold: at width 17, pixel (2, 1) starts at byte (17 +
     // 2) * 3 = 57.
@@ -186,6 +264,16 @@
         ForeignCase{"GifsicleFramesOddSizes", 39, 7, 8, 2,
                     "convert frame0.ppm a.gif && convert frame1.ppm b.gif && "
                     "gifsicle --no-app-extensions a.gif b.gif > out.gif"},
+        // Frame k has 2k columns and k rows less than frame 0, so with these offsets every frame
+        // stays inside the screen; +2+1 puts frame 1 against the right and bottom edges.
+        ForeignCase{"MagickFramesAtOffsets", 41, 27, 64, 3,
+                    "convert -delay 5 frame0.ppm -page +2+1 frame1.ppm -page +3+2 frame2.ppm "
+                    "out.gif"},
+        ForeignCase{"MagickInterlacedFramesAtOffsets", 52, 37, 16, 2,
+                    "convert frame0.ppm -page +1+1 frame1.ppm -interlace GIF out.gif"},
+        ForeignCase{"GifsicleFrameAtOffset", 39, 11, 8, 2,
+                    "convert frame0.ppm a.gif && convert frame1.ppm b.gif && "
+                    "gifsicle a.gif --position 2,1 b.gif > out.gif"},
         ForeignCase{"GifsicleLargeTable", 400, 300, 256, 1,
                     "convert frame0.ppm in.gif && gifsicle -O2 in.gif > out.gif"}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -261,6 +349,17 @@
     gif.AddBitmap(std::move(bmp));
     gif.SaveToFile(path);
     EXPECT_EQ(magickPixels(dir, path, 0), expected);
+    // In a picture of one colour the pixels say nothing about its shape, so the size is compared
+    // on its own.
+    const std::vector<Layout> reported = magickLayouts(dir, path);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].w, c.w);
+    EXPECT_EQ(reported[0].h, c.h);
+    // Our reader finds the same layout in the file as ImageMagick does.
+    TGifFile again;
+    again.LoadFromFile(path);
+    ASSERT_EQ(again.SubImages.size(), 1u);
+    EXPECT_EQ(ourLayout(again, 0), reported[0]);
     // And giflib's checker finds nothing to complain about.
     if (haveTool("giftext")) {
         run("giftext '" + path + "' > /dev/null");
@@ -277,6 +376,8 @@
                                            OwnCase{"TwoColoursNoise", 33, 17, 2, 0},
                                            OwnCase{"SixteenColourStripes", 101, 77, 16, 2},
                                            OwnCase{"FullTableNoise", 513, 301, 256, 0},
+                                           OwnCase{"OneColourOneRow", 700, 1, 1, 1},
+                                           OwnCase{"OneColourOneColumn", 1, 700, 1, 1},
                                            OwnCase{"OneColourLarge", 3000, 2000, 1, 1},
                                            // 4091 x 2046 pixels of one colour: the last string
                                            // takes code 4095 and the end code follows it directly.
